The creature step benchmark reports only the time per creature-step. When that number moves between two creature or lure counts, nothing tells whether the same work got slower or the creatures had more to look at. Report beside the time how many layer searches a creature-step makes and how many entities those searches list, counted over the timed steps, so that timings can be compared fairly.

The benchmark gives one figure of its own, `ns_per_creature_step`, and its header comment says that this figure should stay flat as N grows. That only tells something if a creature-step does comparable work at each N and L. Within one run the work repeats, but between two runs the number of lures that fall inside a creature's detection area can differ, because it depends on how the lures are spread. A change in the time can therefore come from the code or from the scene, and the present output cannot separate the two.

The searches already pass through a virtual function of the world, `intersectLayer`, which appends the overlapping members to a list when it is given one. `QuietWorld` does not override it, so the call goes straight to the base class. I override it there, forward to `ai::CreatureWorld::intersectLayer`, and count the call and the growth of the list. The real query still runs and its result is returned unchanged. I considered computing the expected number of lures from the layout instead, but that would repeat the detection rules in the benchmark and could drift away from what the AI system does.

The growth of the list has to be measured as a difference, since the function appends and the caller may pass a list that already holds entries. A null list adds to the number of searches but not to the number of listed entities. I leave `isIntersectingCollisionLayer` uncounted: it returns a single entity rather than a list, and counting it too could count one query twice if the base class routes it through `intersectLayer`. The step before the loop brings the creatures into their repeating states, so I clear the counts after it. The AI system owns the world, so the counts have to be read before the inner scope closes, and not beside the existing time counter.

For example, take 100 creatures that each make 3 searches per step, over 1000 iterations. The present lines give only the time. The new lines count 300000 searches, divide by `creatureCount` to get 3000, and `kAvgIterations` divides by the iterations, which gives 3. If each creature also finds one entity per step, the second figure is 1. If a larger scene leaves only one creature in ten with something in its area, that figure falls to 0.1, and a lower time is then no surprise.

The counting runs inside the timed loop, so it adds an extra call, two size reads and two additions to a search that has a list. I expect this to be small beside the query itself, but older timings are probably not comparable to the last nanosecond. The name and value of the existing counter's formula stay as they are. No unit test is needed; a useful check is that both new figures do not change with the iteration count for the same arguments, which would also support the header's claim that every iteration does the same work.

@@ -1,7 +1,8 @@
 // One AI step of N creatures (chickens, foxes and frogs) with L lures spread over their three
 // lure layers, over the real collision queries and physics impulses; effects and sounds are
 // dropped. Nothing is eaten or reached, so every iteration does the same work: ns per
-// creature-step should stay flat as N grows.
+// creature-step should stay flat as N grows. The layer searches and the entities they list, per
+// creature-step, are reported beside it: times compare fairly only where these are alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
     void spawnParticleAt(const Vec3&, const std::string&) override {}
     void playSound(int) override {}
     void destroy(Entity*) override {}
+
+    // The engine's own search, counted.
+    Entity* intersectLayer(const BoxShape& box, const std::string& layer,
+                           std::vector<Entity*>* list) override {
+        const std::size_t before = list ? list->size() : 0;
+        Entity* last = ai::CreatureWorld::intersectLayer(box, layer, list);
+        ++searches;
+        if (list) listed += list->size() - before;
+        return last;
+    }
+    void clearCounts() { searches = listed = 0; }
+
+    std::uint64_t searches = 0; // calls of intersectLayer
+    std::uint64_t listed = 0;   // entities those calls appended to a list
 };
 
 void BM_CreatureStep(benchmark::State& state) {
@@ -77,11 +92,20 @@
             collision.addEntity(true, e, "CREATURE");
             creatures.addEntity(e);
         }
+        auto& world = static_cast<QuietWorld&>(creatures.getWorld());
         creatures.step(); // into the states the iterations repeat
+        world.clearCounts();
         for (auto _ : state) {
             creatures.step();
             benchmark::ClobberMemory();
         }
+        // Read in this scope: the world goes with the AI system.
+        const auto perCreatureStep = [&](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / creatureCount,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["searches_per_creature_step"] = perCreatureStep(world.searches);
+        state.counters["listed_per_creature_step"] = perCreatureStep(world.listed);
     }
     state.counters["ns_per_creature_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * creatureCount,
